The line_clear_sound test can report success without having measured anything. If a pass leaves no recording, the pass without a clear still counts as silent, because an absent file and a silent file give the same result. A recording left in the scratch folder by an earlier run can also be taken for the present one. The test should judge both passes only on recordings made in the present run that are long enough to mean something. Otherwise it should fail with status 1 and say which file is at fault.

The test runs the sound device twice, once without a full line and once with one, and each run goes into its own file through SDL_DISKAUDIOFILE. NonZeroSamples then reads the file and returns how many 16-bit samples differ from zero. The final condition wants quiet to be 0 and cleared to be at least 2 * 2205. The weakness is that the single number returned by NonZeroSamples cannot tell a file full of zeros from a file that is not there.

Suppose quiet.raw is never created. The ifstream does not open, bytes is empty, the loop body never executes and count is 0. That is exactly the value the condition accepts as silence, so the quiet half of the test passes on no evidence. The same happens with an empty file, or with one that stops after a few buffers. A sound wrongly started by a pass that clears nothing would go unnoticed in such a run.

The second weakness is the path itself. SamplesOfPass sets the environment variable and loads the effects, but it does nothing about a file that already has that name. The scratch folder is an argument, so it can well be the same folder from one run to the next. If the driver then writes somewhere else, both old files are still in place. An old cleared.raw with 14700 non-zero samples, which is a third of a second in stereo at 22050 Hz, gives cleared = 14700. That is above 4410, so the test passes although the present run has recorded nothing at those paths.

Both weaknesses have one cause: the test never establishes that the file it reads is a real recording of this run. I therefore want two guarantees in SamplesOfPass, the function that owns the file from start to finish. The old file is gone before the device opens, and the new file holds enough samples before its non-zero count is trusted. Putting the length check into the condition in main is the obvious alternative, but then SamplesOfPass would have to return both numbers, and the failure would end in the bare FAIL line without naming the file.

For the length I need the reader to report all samples as well as the non-zero ones, so it returns a small struct with both counts. The minimum can be the figure the test already uses, 2 * 2205 samples, a tenth of a second on two channels. I give it a name because it now serves two checks. It is a cautious bound: each pass sleeps for 800 milliseconds while the driver writes in real time, which is about 35280 samples at that rate. An exact expected length would depend on buffer size and scheduling, and would make the test fragile.

The bound does not make the cleared pass stricter than it is today. A file with at least 4410 non-zero samples necessarily has at least 4410 samples in total, so every recording that satisfies the present condition also satisfies the length check. For the quiet pass the requirement is new. It relies on the mixer writing zeros while no effect plays, which is what the test's idea of a silent recording already assumes.

Removing the old file needs a little care. On a first run there is nothing to remove, so the result of std::remove alone is not a useful signal. What matters is whether a file is still there afterwards, so I try to open the path and stop with a message if that succeeds. This has to happen before LoadSoundEffects, because the driver probably creates its file when the device opens, and a later removal would take away the recording itself.

With the new lines, a missing quiet.raw gives 0 samples in total. That is below 4410, so the program prints the path with the count and exits with status 1. A complete quiet recording of 35280 zero samples passes the length check and still yields 0, so the final condition sees the same value as now. A leftover cleared.raw is deleted first, and if the driver then writes elsewhere, that pass also ends with 0 samples and status 1.

The line that prints both non-zero counts keeps its wording, and so does the FAIL message. When a recording is missing or too short, the program stops before reaching them, in the same way as it already does when there is no sound device. The comment on the exit status should say that such a file counts as a failure, since a reader could otherwise assume that an absent file means silence.

@@ -5,7 +5,9 @@
 //
 //   line_clear_sound DATA_FOLDER SCRATCH_FOLDER
 //
-// Exit status 0 when both hold, 1 otherwise.
+// Exit status 0 when both hold, 1 otherwise. Each file must be written by this
+// run and hold at least a tenth of a second of samples, silent or not: a missing
+// or short file is a failure, not silence.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,19 +24,37 @@
 
 namespace {
 
-// Non-zero 16-bit samples the driver wrote into the file.
-long NonZeroSamples(const std::string& path) {
+// A tenth of a second in samples, on both channels at 22050 Hz: the least a run
+// must record, and the least a line clear must add to it that is not silence.
+constexpr long TenthOfSecond = 2 * 2205;
+
+// What the driver wrote into one file, counted in 16-bit samples.
+struct Recording {
+    long samples;  // all of them, the silent ones included
+    long nonZero;  // those that are not silence
+};
+
+// Counts the samples of the file; a missing file has none.
+Recording ReadRecording(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    long count = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        if (bytes[i] != 0 || bytes[i + 1] != 0) ++count;
-    return count;
+    Recording recording{0, 0};
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        ++recording.samples;
+        if (bytes[i] != 0 || bytes[i + 1] != 0) ++recording.nonZero;
+    }
+    return recording;
 }
 
 // One run of the sound device into its own file: a clearing pass over a
 // board with or without a full line, then time for the mixer to write it out.
+// Returns the non-zero samples; ends the program when the run left no usable file.
 long SamplesOfPass(const std::string& file, bool fullLine) {
+    std::remove(file.c_str());  // an earlier run's file must not pass for this one's
+    if (std::ifstream(file).is_open()) {
+        std::fprintf(stderr, "line_clear_sound: cannot remove the old %s\n", file.c_str());
+        std::exit(1);
+    }
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     LoadSoundEffects();
     if (EffectSounds[SoundLineClear] == 0) {
@@ -48,7 +68,13 @@
     ClearLines();
     SleepMilliseconds(800);  // the effect lasts a third of a second; the driver writes in real time
     FreeSoundEffects();      // closes the file
-    return NonZeroSamples(file);
+    const Recording recording = ReadRecording(file);
+    if (recording.samples < TenthOfSecond) {
+        std::fprintf(stderr, "line_clear_sound: only %ld samples recorded in %s\n",
+                     recording.samples, file.c_str());
+        std::exit(1);
+    }
+    return recording.nonZero;
 }
 
 }  // namespace
@@ -66,8 +92,8 @@
     const long quiet = SamplesOfPass(scratch + "/quiet.raw", false);
     const long cleared = SamplesOfPass(scratch + "/cleared.raw", true);
     std::printf("non-zero samples: %ld without a clear, %ld with a line clear\n", quiet, cleared);
-    // A tenth of a second of the effect, on both channels at 22050 Hz.
-    if (quiet != 0 || cleared < 2 * 2205) {
+    // Silence without a clear, and at least a tenth of a second of the effect with one.
+    if (quiet != 0 || cleared < TenthOfSecond) {
         std::fprintf(stderr, "line_clear_sound: FAIL\n");
         return 1;
     }
